Number fields do not give back the number they show. A float or double that needs more digits than the field displays is rounded when the user saves, even if the field was left alone. A float field can refuse the very limit its message quotes, such as 0.1. Number fields also take text that is no proper number: "+-5" is read as -5, "nan" passes any limits, and an unlimited field stores an infinity. Untouched fields should keep their exact value where the limits allow it, quoted limits should be accepted, and such text should be refused, even when the program's own value put "nan" or "inf" there. Message texts and displayed digits stay as they are.

The number bindings lose information in one direction and let nonsense through in the other. Showing a float goes through NumberText with kFloatDigits, which is 6, and a double gets kDoubleDigits, which is 15. Reading parses that text and writes the result to the variable. Nothing connects the two closures, so the reading side cannot tell a number the user typed from the rounded form of the number that was already there.

A float of 1234567 shows this plainly. It is shown as "1.23457e+06", and a save with the field untouched reads 1234570 and stores it. A double holding one third loses its last digits in the same way. The user only has to open a dialog and press OK, and a value nobody touched has moved. Integers do not suffer from this, because std::to_string writes all their digits.

The obvious remedy is to show more digits, but the comment on the constants says why they are low: 0.1f shows as "0.1", while 15 digits would show 0.100000001490116. I want to keep what the user sees. So the field remembers the text it last exchanged together with the number behind it. When the text still matches on reading, the remembered number goes back into the variable.

I considered simply leaving the variable alone when the text is unchanged. That would differ from today if the program changes the variable between showing and saving, because today the save overwrites it with what the field shows. Restoring the remembered number keeps that rule and only takes the rounding away. The 1234567 example then saves as 1234567, whatever the variable held in the meantime.

The memory has to follow successful reads as well as shows. Suppose a field shows "1.23457e+06", the user saves 5, and later types "1.23457e+06" on purpose. With the old pair still remembered, the save would bring back 1234567, which the user did not ask for. Replacing the pair after each accepted read gives 1234570 in that case. A refused read leaves the pair as it was.

There is also a case where the exact number must not win. If a float is slightly above its maximum, say 100.0004 with a maximum of 100, it shows as "100" and today saves as 100. Restoring the remembered value would put the variable outside its limits, and refusing the field would complain about a text that looks right. So the remembered number is used only if the limits hold it; otherwise the parsed 100 is stored, as now.

The limits have a fault of their own. ReadNumber takes min and max as doubles and compares the parsed double with them. For a float minimum of 0.1f the bound becomes 0.100000001490116, and a typed "0.1" is below it. The user is refused and told to enter a number from 0.1 upwards, which is exactly what they did. A variable that sits on that minimum cannot even be saved untouched.

Converting the parsed number to T before comparing solves this, because the check then looks at the number that will be stored. It can only let more through: if the double is not below a float bound, its rounded float is not below it either. It does not cover a bound with more digits than the message shows, though. A minimum of 100.12345f is quoted as 100.123, and 100.123 really is smaller. For that case I accept a number that equals the quoted bound and store the bound itself. I do this only when the number falls outside the limits, so a value already inside them is stored as typed.

Quoting the bounds with more digits would also work, but it would change the messages. Keeping their wording and digits is the smaller change, and the one least likely to upset a test that compares a message.

The parsers are too generous in two ways. Both take off a leading plus and hand the rest to std::from_chars, which accepts a minus, so "+-5" comes back as -5. The floating-point overload also reads "inf" and "nan". A NaN is neither less than the minimum nor greater than the maximum, so it passes a limited field, and an unlimited field stores an infinity. ParseWhole and ParseNumber differ only in their type, so one template, ParseAs, can hold both rules.

Parsing in double also means that "1e300" in an unlimited float field becomes an infinity in the cast to float. I check that the converted number is finite and refuse it otherwise. I keep parsing in double rather than directly in float because a tiny input such as "1e-50" now becomes zero in a float field, and std::from_chars for float could report it as out of range. One consequence is intended: a variable that already holds a NaN or an infinity shows as such and is refused on saving until the user enters a number.

BindInt and BindUnsigned carry nearly the same closure twice. Their second check always passes true for limited, but it can fail only if limits were given, so one message rule covers both checks. That lets the four number types share a single NumberField. Whole numbers are still parsed as long long, so "3000000000" is refused for an int and "-1" for an unsigned, with the same texts as before.

Both closures need the same remembered pair, and std::function copies its target, so a copy held by each closure would drift apart. The field therefore lives in a shared_ptr that both closures hold. It keeps a reference to the variable, just as the closures do now, so the lifetime rule for callers does not change. Calls such as BindInt(1003, frameWidth) and BindFloat(kAcross, across) compile as they are.

Tests should pin an untouched float of 1234567 and an untouched double of one third surviving a save, and the same float text typed after another accepted value being read as written. They should accept "0.1" for a minimum of 0.1f and "100.123" for a minimum of 100.12345f, and check that 100.0004 under a maximum of 100 still saves as 100. "+-5", "nan", "inf" and "1e300" in a float field should be refused with the variable unchanged, while " +7 " still gives 7.

@@ -5,7 +5,9 @@
  * checks, lists and sliders block the control's signals, so a program's own change does not run
  * its change handler. The Bind calls store pairs of closures, one to show a variable and one to
  * read it back, and UpdateData runs them in the order they were bound. A reading that fails goes
- * to Refuse, which shows the reason and puts the focus on the control.
+ * to Refuse, which shows the reason and puts the focus on the control. A number field remembers
+ * the number behind the text it shows, so rounding for display does not change a number that the
+ * user leaves alone.
  */
 #include "platform/ui/controlset.h"
 
@@ -27,7 +29,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include "platform/ui/seams.h"
 
@@ -40,53 +45,136 @@
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 std::string S(const QString& text) { return text.toStdString(); }
 
-// Takes off spaces and tabs; a line break stays and makes the number parsers refuse the text.
+// Takes off spaces and tabs; a line break stays and makes ParseAs refuse the text.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// A whole number with an optional sign and blanks around it; nothing for anything else.
+// A number with an optional sign and blanks around it; nothing for anything else. An integer type
+// takes whole numbers, a floating-point type also fractions and exponents: "1e3" gives 1000.
+// std::from_chars ignores the locale, so the decimal sign is a point and "1,5" is refused.
 template <class T>
-std::optional<T> ParseWhole(std::string_view text) {
+std::optional<T> ParseAs(std::string_view text) {
   text = Trimmed(text);
   // std::from_chars accepts a minus sign but no plus sign, so a leading plus is taken off first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // A minus behind it would then count as the sign, so "+-5" is refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   T value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The parse must use up the whole text: " +7 " gives 7, while "12a" stops at the "a" and "1.5"
-  // at the point, so both give nothing. A number too large for T comes back as an error.
+  // The parse must use up the whole text: " +7 " gives 7, while "12a" stops at the "a" and a whole
+  // "1.5" at the point, so both give nothing. A number too large for T comes back as an error.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // For floating-point types std::from_chars also reads the words "inf" and "nan".
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
 }
 
-// Works like ParseWhole but for fractions and exponents: "1e3" gives 1000. std::from_chars ignores
-// the locale, so the decimal sign is a point and "1,5" is refused.
-std::optional<double> ParseNumber(std::string_view text) {
-  text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-// digits counts significant digits, not decimals. QString::number writes a point whatever the
-// locale, and may write an exponent; ParseNumber reads both forms.
-std::string NumberText(double value, int digits) { return S(QString::number(value, 'g', digits)); }
+// How many significant digits, not decimals, a fraction is shown with. Fewer digits than the types
+// can hold hide rounding noise: 0.1f shows as "0.1", where 15 digits would show 0.100000001490116.
+template <class T>
+constexpr int kShownDigits = std::is_same_v<T, float> ? 6 : 15;
+
+// A number as fields and messages write it. QString::number writes a point whatever the locale,
+// and may write an exponent; ParseAs<double> reads both forms.
+template <class T>
+std::string NumberText(T value) {
+  if constexpr (std::is_integral_v<T>) return std::to_string(value);
+  else return S(QString::number(value, 'g', kShownDigits<T>));
+}
+
+// The numbers a field accepts. An integer field without limits still has the bounds of its type in
+// min and max; for a floating-point field the two count only when given is true.
+template <class T>
+struct Limits {
+  T min{};
+  T max{};
+  bool given = false;
+
+  bool Hold(T value) const { return !given || (value >= min && value <= max); }
+};
 
 // Without limits the message leaves out the range, which would otherwise quote the bounds of the
 // integer type at the user.
-std::string WholeRangeMessage(long long min, long long max, bool limited) {
-  if (!limited) return "Please enter a whole number.";
-  return "Please enter a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ".";
-}
-
-std::string NumberRangeMessage(double min, double max, int digits, bool limited) {
-  if (!limited) return "Please enter a number.";
-  return "Please enter a number from " + NumberText(min, digits) + " to " + NumberText(max, digits) + ".";
-}
+template <class T>
+std::string RangeMessage(const Limits<T>& limits) {
+  std::string wanted = std::is_integral_v<T> ? "Please enter a whole number" : "Please enter a number";
+  if (!limits.given) return wanted + ".";
+  return wanted + " from " + NumberText(limits.min) + " to " + NumberText(limits.max) + ".";
+}
+
+// The number in text if the limits hold it; nothing otherwise.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text, const Limits<T>& limits) {
+  if constexpr (std::is_integral_v<T>) {
+    // The signed, wider type lets a number beyond T be refused instead of being cut down, and "-1"
+    // be seen as negative in an unsigned field.
+    auto read = ParseAs<long long>(text);
+    if (!read || *read < limits.min || *read > limits.max) return std::nullopt;
+    return static_cast<T>(*read);
+  } else {
+    auto read = ParseAs<double>(text);
+    if (!read) return std::nullopt;
+    // The limits are checked on the number that will be stored: as a double, 0.1 is below 0.1f.
+    // A number beyond the range of float turns into an infinity here.
+    T number = static_cast<T>(*read);
+    if (!std::isfinite(number)) return std::nullopt;
+    if (limits.Hold(number)) return number;
+    // The message may quote a limit rounded to a number just outside it. Whoever enters the limit
+    // as quoted means the limit.
+    if (number < limits.min && read == ParseAs<double>(NumberText(limits.min))) return limits.min;
+    if (number > limits.max && read == ParseAs<double>(NumberText(limits.max))) return limits.max;
+    return std::nullopt;
+  }
+}
+
+// The exchange between one control and one number variable, which must outlive it.
+template <class T>
+class NumberField {
+ public:
+  NumberField(ControlSet& controls, int id, T& value, Limits<T> limits)
+      : controls_(controls), id_(id), value_(value), limits_(limits) {}
+
+  void Show() {
+    last_ = Exchange{NumberText(value_), value_};
+    controls_.SetText(id_, last_->text);
+  }
+
+  // Writes the variable only when the text passes; otherwise why gets the reason.
+  bool Read(std::string& why) {
+    std::string text = controls_.Text(id_);
+    std::optional<T> read = ReadNumber(text, limits_);
+    if (!read) {
+      why = RangeMessage(limits_);
+      return false;
+    }
+    // Text that is still the same stands for the exact number behind it: 1234567 in a float shows
+    // as "1.23457e+06" but is not read back as 1234570. If that exact number lies outside the
+    // limits, the rounded one, which passed, is taken.
+    if (last_ && text == last_->text && limits_.Hold(last_->value)) read = last_->value;
+    value_ = *read;
+    last_ = Exchange{std::move(text), *read};
+    return true;
+  }
+
+ private:
+  struct Exchange {
+    std::string text;
+    T value;
+  };
+
+  ControlSet& controls_;
+  int id_;
+  T& value_;
+  Limits<T> limits_;
+  std::optional<Exchange> last_;  // the latest text shown or accepted, with its number
+};
 
 // A label's text names files, worlds and items, which may hold markup: it is shown as written,
 // never read as rich text.
@@ -457,94 +545,41 @@
   SetFocus(id);
 }
 
-// Both closures keep a reference to value, so the variable must live as long as UpdateData may be
-// called. The other Bind calls work the same way.
+// The closures keep a reference to value, here through the field they share, so the variable must
+// live as long as UpdateData may be called. The other Bind calls work the same way.
 void ControlSet::BindInt(int id, int& value, int min, int max) {
-  bool limited = min != INT_MIN || max != INT_MAX;
-  bindings_.push_back({id, [this, id, &value] { SetText(id, std::to_string(value)); },
-                       [this, id, &value, min, max, limited](std::string& why) {
-                         // Reading as long long lets a number beyond int be refused here instead
-                         // of being cut down: "3000000000" parses but exceeds INT_MAX.
-                         auto read = ParseWhole<long long>(Text(id));
-                         if (!read || *read < INT_MIN || *read > INT_MAX) {
-                           why = WholeRangeMessage(min, max, limited);
-                           return false;
-                         }
-                         // With 1 to 10 as limits, "12" gets "Please enter a whole number from 1
-                         // to 10." and value keeps what it had.
-                         if (*read < min || *read > max) {
-                           why = WholeRangeMessage(min, max, true);
-                           return false;
-                         }
-                         value = static_cast<int>(*read);
-                         return true;
-                       }});
+  // With 1 to 10 as limits, "12" gets "Please enter a whole number from 1 to 10." and value keeps
+  // what it had.
+  Limits<int> limits{min, max, min != INT_MIN || max != INT_MAX};
+  auto field = std::make_shared<NumberField<int>>(*this, id, value, limits);
+  bindings_.push_back({id, [field] { field->Show(); },
+                       [field](std::string& why) { return field->Read(why); }});
 }
 
 void ControlSet::BindUnsigned(int id, unsigned& value, unsigned min, unsigned max) {
-  bool limited = min != 0 || max != UINT_MAX;
-  bindings_.push_back({id, [this, id, &value] { SetText(id, std::to_string(value)); },
-                       [this, id, &value, min, max, limited](std::string& why) {
-                         // The signed, wider type lets "-1" be seen as negative and refused,
-                         // rather than wrapping to a large unsigned number.
-                         auto read = ParseWhole<long long>(Text(id));
-                         if (!read || *read < 0 || *read > UINT_MAX) {
-                           why = WholeRangeMessage(min, max, limited);
-                           return false;
-                         }
-                         if (*read < min || *read > max) {
-                           why = WholeRangeMessage(min, max, true);
-                           return false;
-                         }
-                         value = static_cast<unsigned>(*read);
-                         return true;
-                       }});
-}
-
-namespace {
-// Shared by the float and double bindings. The checks are done in double, and value is written
-// only after they pass.
-template <class T>
-bool ReadNumber(std::string_view text, T& value, double min, double max, bool limited, int digits,
-                std::string& why) {
-  auto read = ParseNumber(text);
-  if (!read) {
-    why = NumberRangeMessage(min, max, digits, limited);
-    return false;
-  }
-  if (limited && (*read < min || *read > max)) {
-    why = NumberRangeMessage(min, max, digits, true);
-    return false;
-  }
-  value = static_cast<T>(*read);
-  return true;
-}
-// Fewer digits than the types can hold hide rounding noise: 0.1f shows as "0.1", where 15 digits
-// would show 0.100000001490116.
-constexpr int kFloatDigits = 6;
-constexpr int kDoubleDigits = 15;
-}  // namespace
+  Limits<unsigned> limits{min, max, min != 0 || max != UINT_MAX};
+  auto field = std::make_shared<NumberField<unsigned>>(*this, id, value, limits);
+  bindings_.push_back({id, [field] { field->Show(); },
+                       [field](std::string& why) { return field->Read(why); }});
+}
 
 void ControlSet::BindFloat(int id, float& value, float min, float max) {
-  bindings_.push_back({id, [this, id, &value] { SetText(id, NumberText(value, kFloatDigits)); },
-                       [this, id, &value, min, max](std::string& why) {
-                         return ReadNumber(Text(id), value, min, max, true, kFloatDigits, why);
-                       }});
+  auto field = std::make_shared<NumberField<float>>(*this, id, value, Limits<float>{min, max, true});
+  bindings_.push_back({id, [field] { field->Show(); },
+                       [field](std::string& why) { return field->Read(why); }});
 }
 
 void ControlSet::BindFloat(int id, float& value) {
-  bindings_.push_back({id, [this, id, &value] { SetText(id, NumberText(value, kFloatDigits)); },
-                       [this, id, &value](std::string& why) {
-                         // The two zeros are not used as limits, because limited is false.
-                         return ReadNumber(Text(id), value, 0, 0, false, kFloatDigits, why);
-                       }});
+  // The zeros in default Limits are not used as limits, because given is false.
+  auto field = std::make_shared<NumberField<float>>(*this, id, value, Limits<float>{});
+  bindings_.push_back({id, [field] { field->Show(); },
+                       [field](std::string& why) { return field->Read(why); }});
 }
 
 void ControlSet::BindDouble(int id, double& value, double min, double max) {
-  bindings_.push_back({id, [this, id, &value] { SetText(id, NumberText(value, kDoubleDigits)); },
-                       [this, id, &value, min, max](std::string& why) {
-                         return ReadNumber(Text(id), value, min, max, true, kDoubleDigits, why);
-                       }});
+  auto field = std::make_shared<NumberField<double>>(*this, id, value, Limits<double>{min, max, true});
+  bindings_.push_back({id, [field] { field->Show(); },
+                       [field](std::string& why) { return field->Read(why); }});
 }
 
 void ControlSet::BindText(int id, std::string& value, int maxChars) {
